The scene script tests leave gaps around the loop driver. Nothing checks that due coroutines resume before the script's Update in the same frame, or what happens to beats and waits while the driver's object is inactive. Seconds and frames always advance together in the coroutine tests, so a mix-up between wait and step could be hidden. Please cover these three behaviours. The tests also repeat the script that creates the driver's host object. Set that up in one place, still by component name from a script, and keep the existing checks as they are.

The driver does two jobs on each frame: it resumes coroutines whose waits are over, and it calls the global beat functions. The present tests exercise both jobs, but mostly by counting. After two frames `beats.update` must be 2, and a routine that waits two seconds must go on after four frames of 0.5 s. Counts like these say little about the order of the work inside a frame, or about what the driver's own object contributes.

The order matters to script authors. `LuaLooper` is documented to resume due coroutines first and then call `Update`, so a routine can prepare state that `Update` reads in the same frame. If the two were swapped, `beats.update` would still be 2 after `world.Step(2)`, and the beat test would have no way to notice. The contract therefore needs a check that records the sequence itself.

For that I let each participant append one letter to a global string: C for the coroutine, U for `Update` and L for `LateUpdate`. The routine calls `coroutine.step(1)` before any frame has run, so it is due in the first frame. After one step the string must be "CUL", while a driver that called `Update` first would give "UCL". After a second step it must be "CULUL", because the routine has ended and the two beats go on.

That script leaves `FixedUpdate` undefined on purpose. The driver is supposed to skip a beat that the scripts do not define, so the same test can check that no error mentioning `FixedUpdate` reaches the log. I look for that name and not for any error at all, because an unrelated engine message should not decide this test.

The second gap is the difference between `coroutine.wait` and `coroutine.step`. The existing routine waits two seconds and then steps two frames, all under `world.Step`, where each frame also moves the time by 0.5 s. Both clocks always move together there. The numbers do tell the two calls apart, but only through that fixed ratio, and neither clock is ever held still.

`LuaLoop::TickCoroutines` takes the time and the frame as separate arguments and is meant to be callable without a component, so a test can move one clock and hold the other. I start one routine that waits for 2 seconds and one that steps 2 frames, and I read the current `Time::time` and `Time::frameCount` as the base. Working from those values avoids assuming that a fresh world starts at zero.

With base time t and base frame f, a tick at (t, f + 1) must resume neither routine. A tick at (t, f + 2) must resume just the stepping one, since no time has passed for the other. A tick at (t + 2, f + 2) must then resume the waiting one, although the frame has not moved. `WaitingCoroutines` should go from 2 to 1 to 0 along the way, which also shows that each finished routine leaves the waiting list by itself.

This test deliberately has no driver object. With a host in the world, nothing would go wrong as long as no frame runs, but a reader would have to work out whether the component could also resume the routines. Leaving it out makes the explicit ticks the single source of progress.

The third gap is the driver's object. The driver is a `Behaviour`, so its beats should run only while its object is active. In the present tests the host is created inside the script and never touched again, so no check would fail if the beats or the coroutines went on running for a deactivated host.

The new case starts a one-second wait, runs one frame and deactivates the host. Three more frames bring the game time to 2.0 s, well past the end of the wait at 1.0 s, yet `beats.update` and `beats.late` must both stay at 1 and the routine must not have resumed. After reactivation, the next frame must raise `beats.update` to 2 and resume the routine, which then records a `Time.time` of 2.5.

The value 2.5 is worth checking exactly. It shows that an overdue wait ends on the first driven frame, and that the time spent inactive is not added to the wait. If the wait had been frozen instead, it would still have 0.5 s left after the first frame, and whether it ended on the same frame would depend on how the pause was counted. Multiples of 0.5 have an exact binary form, so the comparison needs no tolerance of its own.

That test needs a pointer to the host, and the host is already built in four tests with nearly the same script text. A helper in `SceneScriptTest` is the natural place for it. I considered building the host in C++ with `AddComponent<LuaLooper>()`, but that would stop testing that a script can add the driver by its registered name. `StartDriver` therefore keeps the script call and uses `GameObject::Find` just to return the object, which callers may ignore.

The counting beat functions are needed by two tests as well, so they move into `DefineBeats` unchanged, with the comment that explains how the driver finds them. The existing beat test still defines the functions before it creates the driver. In the coroutine tests the host is now made in its own snippet just before the main one. It still exists before any routine starts, and no frame runs in between, so their checks see the same situation as before.

Two details deserve care. The inactive case must assert that the host was found before it calls `SetActive`, since `Find` can return null. The comment above the fixture class says that it adds nothing but a suite name, which stops being true, so it has to describe the helpers instead. The time scale is another input to waits, but it belongs to the engine's clock more than to the driver, so I leave it out of this work.

@@ -12,8 +12,25 @@
 namespace test {
 namespace {
 
-// Adds nothing to the base fixture except a suite name of its own.
-class SceneScriptTest : public ScriptTest {};
+// Adds the loop driver's host object and a set of counting beat functions to the base fixture.
+class SceneScriptTest : public ScriptTest {
+protected:
+    // The script adds the driver by name, so each test that uses it relies on that path too.
+    eng::GameObject* StartDriver() {
+        Run("GameObject.New('host'):AddComponent('LuaLooper')");
+        return eng::GameObject::Find("host");
+    }
+
+    // The driver finds these global functions by name, and they take the frame times as arguments.
+    void DefineBeats() {
+        Run(R"(
+            beats = { update = 0, late = 0, fixed = 0 }
+            function Update(dt, udt) beats.update = beats.update + 1; beats.dt = dt; beats.udt = udt end
+            function LateUpdate() beats.late = beats.late + 1 end
+            function FixedUpdate(fdt) beats.fixed = beats.fixed + 1; beats.fdt = fdt end
+        )");
+    }
+};
 
 TEST_F(SceneScriptTest, ScriptBuildsObjectsAddsComponentsAndMovesTransforms) {
     // hero and data stay global for the checks below; child is local and is found again through
@@ -88,12 +105,11 @@
 }
 
 TEST_F(SceneScriptTest, CoroutineWaitsTwoSecondsOfGameTime) {
+    StartDriver();
     // The fixture's world moves 0.5 s per step, so wait(2) takes four steps. step(2) counts frames
     // and not seconds.
     Run(R"(
         marks = {}
-        local host = GameObject.New("host")
-        host:AddComponent("LuaLooper")
         co = coroutine.start(function(label)
             marks[#marks + 1] = label
             coroutine.wait(2)
@@ -124,11 +140,11 @@
 
 TEST_F(SceneScriptTest, StoppedAndFailingCoroutinesEndAlone) {
     LogCapture logs;
+    StartDriver();
     // One routine is stopped, one fails after a frame and one ends after three, so the last shows
     // that the failure did not take the others down.
     Run(R"(
         ran = {}
-        GameObject.New("host"):AddComponent("LuaLooper")
         local stopped = coroutine.start(function() coroutine.wait(1); ran.stopped = true end)
         coroutine.start(function() coroutine.step(); error("broken routine") end)
         coroutine.start(function() coroutine.step(3); ran.other = true end)
@@ -144,10 +160,10 @@
 
 TEST_F(SceneScriptTest, CoroutineWaitsForAWebRequest) {
     auto file = dir.Write("hello.txt", "hello from disk");
+    StartDriver();
     // The raw string is closed and reopened to put the file's path into the URL. coroutine.www
     // holds the routine until the request is done, so the text is read after that.
     Run(R"(
-        GameObject.New("host"):AddComponent("LuaLooper")
         coroutine.start(function(url)
             local req = WebRequest.New(url)
             coroutine.www(req)
@@ -169,14 +185,8 @@
 }
 
 TEST_F(SceneScriptTest, LoopDriverCallsTheScriptBeats) {
-    // The driver finds these global functions by name, and they take the frame times as arguments.
-    Run(R"(
-        beats = { update = 0, late = 0, fixed = 0 }
-        function Update(dt, udt) beats.update = beats.update + 1; beats.dt = dt; beats.udt = udt end
-        function LateUpdate() beats.late = beats.late + 1 end
-        function FixedUpdate(fdt) beats.fixed = beats.fixed + 1; beats.fdt = fdt end
-        GameObject.New("host"):AddComponent("LuaLooper")
-    )");
+    DefineBeats();
+    StartDriver();
     world.Step(2);
     EXPECT_EQ(Eval("beats.update").ToInt(), 2);
     EXPECT_EQ(Eval("beats.late").ToInt(), 2);
@@ -185,6 +195,65 @@
     EXPECT_GT(Eval("beats.fixed").ToInt(), 0);
     EXPECT_DOUBLE_EQ(Eval("beats.dt").ToNumber(), 0.5);
     EXPECT_DOUBLE_EQ(Eval("beats.fdt").ToNumber(), eng::Time::fixedDeltaTime);
+}
+
+TEST_F(SceneScriptTest, DueCoroutinesResumeBeforeTheUpdateBeat) {
+    LogCapture logs;
+    StartDriver();
+    // Each participant adds its letter, so the string shows the order within a frame.
+    Run(R"(
+        order = ""
+        function Update() order = order .. "U" end
+        function LateUpdate() order = order .. "L" end
+        coroutine.start(function() coroutine.step(1); order = order .. "C" end)
+    )");
+    world.Step();
+    EXPECT_EQ(Eval("order").ToString(), "CUL");
+    // The routine has ended, so the second frame adds the two beats alone.
+    world.Step();
+    EXPECT_EQ(Eval("order").ToString(), "CULUL");
+    // FixedUpdate is not defined here; its beat is skipped without an error.
+    EXPECT_FALSE(logs.Contains(eng::LogType::Error, "FixedUpdate"));
+}
+
+TEST_F(SceneScriptTest, WaitFollowsTimeAndStepFollowsFrames) {
+    // No driver object here: the ticks below move one clock while the other stands still.
+    Run(R"(
+        ran = {}
+        coroutine.start(function() coroutine.wait(2); ran.waited = true end)
+        coroutine.start(function() coroutine.step(2); ran.stepped = true end)
+    )");
+    const double time = eng::Time::time;
+    const int frame = eng::Time::frameCount;
+    EXPECT_EQ(script::LuaLoop::WaitingCoroutines(), 2);
+    script::LuaLoop::TickCoroutines(time, frame + 1);
+    EXPECT_TRUE(Eval("ran.waited").IsNil());
+    EXPECT_TRUE(Eval("ran.stepped").IsNil());
+    script::LuaLoop::TickCoroutines(time, frame + 2);
+    EXPECT_TRUE(Eval("ran.waited").IsNil());
+    EXPECT_TRUE(Eval("ran.stepped").ToBool());
+    EXPECT_EQ(script::LuaLoop::WaitingCoroutines(), 1);
+    script::LuaLoop::TickCoroutines(time + 2, frame + 2);
+    EXPECT_TRUE(Eval("ran.waited").ToBool());
+    EXPECT_EQ(script::LuaLoop::WaitingCoroutines(), 0);
+}
+
+TEST_F(SceneScriptTest, InactiveDriverHoldsBeatsAndCoroutinesBack) {
+    DefineBeats();
+    eng::GameObject* host = StartDriver();
+    ASSERT_NE(host, nullptr);
+    Run("coroutine.start(function() coroutine.wait(1); resumedAt = Time.time end)");
+    world.Step(1);
+    host->SetActive(false);
+    world.Step(3);  // 2.0 s, past the end of the wait at 1.0 s
+    EXPECT_EQ(Eval("beats.update").ToInt(), 1);
+    EXPECT_EQ(Eval("beats.late").ToInt(), 1);
+    EXPECT_TRUE(Eval("resumedAt").IsNil());
+    // The overdue routine goes on in the first frame that the driver runs again.
+    host->SetActive(true);
+    world.Step(1);
+    EXPECT_EQ(Eval("beats.update").ToInt(), 2);
+    EXPECT_DOUBLE_EQ(Eval("resumedAt").ToNumber(), 2.5);
 }
 
 TEST_F(SceneScriptTest, EngineNamesScriptsRelyOn) {
